handle_incoming_link works out which target a routing decision means in several steps of its own: one check for no match, a hand-written search through the targets, then a second check for an unknown id, with both checks ending in the same picker hand-off. Make that part of the handler read as one question with one picker outcome, so it is easier to follow. Routing behaviour must stay exactly as it is.

After route_decision returns, handle_incoming_link has an optional RouteMatch, and it needs a Target to launch. Today it gets there in three steps. It returns to_picker() when match is empty, then it walks state.targets with a pointer, an assignment and a break to find the id in match->target, and then it returns to_picker() again when the pointer is still null. The two picker branches do the same thing for the same reason, namely that the decision gives no target that can be launched. The search between them is plain lookup code inside a function whose real subject is the order of the routing steps.

I want to move the lookup into a small file-local function, matched_target, which takes the targets and the optional match and returns a pointer to the target or nullptr. Accepting the optional itself, rather than just an id, is what lets the two branches become one, because an empty match and an unknown id both come back as nullptr. A helper that took only the id would tidy the loop but leave both picker returns in place. Using std::find_if in the handler would shorten the search, but it would still need the earlier check and a conversion from iterator to pointer.

Three inputs show that the results hold. Suppose state.targets has the ids "a" and "b", and the match is {"b", "site"}. The present loop stops at the second element and target points to it; matched_target returns the same address. If the match is {"gone", "fallback"}, the present loop ends with target null and the second check calls to_picker(); with the helper, nullptr reaches the single remaining check and the same call follows. An empty match returns from the first check today, and it will reach that same remaining check without the targets being searched, because the helper tests match before its loop.

Some details have to survive the move. If two targets share an id, the first in list order must still win, so the helper returns from inside the loop. The pointer refers into the vector passed by reference, so it is valid only while that vector stays unchanged; the handler passes state.targets itself, not a copy, and the lookup happens at the same point under the state lock as before. The match variable also has to remain a local of the handler, since the history entry probably needs its via later. That use is safe, because a non-null target implies that match holds a value.

No signature changes, so the callers in setup, the benchmarks and the fuzzers are unaffected. The existing comment about ids belongs with the lookup, while the handler needs a comment that covers both ways to reach the picker. Tests should pin down the handler's outcomes rather than the helper: a link with no matching rule and no fallback waits in the picker, a link whose rule names a missing target does too, and a link with a known target is launched there.

@@ -44,6 +44,17 @@
   }
   known.push_back(KnownApp{source.exe, source.name, source.path});
   return true;
+}
+
+// The target a match names; nullptr when there is no match, or when its id is not among the
+// targets. The pointer is into targets and lives as long as the list stays unchanged.
+const Target* matched_target(const std::vector<Target>& targets, const std::optional<RouteMatch>& match) {
+  if (!match) return nullptr;
+  // A match names its target only by id; the first target with that id is taken.
+  for (const Target& target : targets) {
+    if (target.id == match->target) return &target;
+  }
+  return nullptr;
 }
 
 void report_dropped_link(std::string_view link) {
@@ -191,19 +202,9 @@
   }
 
   std::optional<RouteMatch> match = route_decision(rule_index(state), state.config, source, *parsed.url);
-  if (!match) {
-    return to_picker();
-  }
-
-  // A match names its target only by id. A match whose id is not among the state's targets goes to
-  // the picker instead.
-  const Target* target = nullptr;
-  for (const Target& t : state.targets) {
-    if (t.id == match->target) {
-      target = &t;
-      break;
-    }
-  }
+  // The picker decides when nothing matched, and also when the match names a target that is not
+  // among the state's targets. Past this check, match holds a value.
+  const Target* target = matched_target(state.targets, match);
   if (!target) {
     return to_picker();
   }
